The bench helpers can hang or fail for reasons unrelated to the service. On teardown we send SIGTERM and wait without any limit, so a service that ignores it, or that is stuck printing to a stdout nobody reads any more, blocks the bench forever. A signal handled in the bench process also passes for a failed start, a failed connection, a failed send or a short read. Teardown should let the service finish printing and kill it if it is still running after ten seconds. Interrupted waits should carry on within their original timeout.

I start with teardown, because it is a place where a bench can stop for good. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. Nothing limits that wait, so a service that ignores the signal, or whose shutdown gets stuck, keeps the bench alive with it.

The pipe makes this more than a theoretical risk. start() reads the child's stdout until the port and the ready text have arrived, and then it returns. The destructor closes out_ only after waitpid has returned. If the service has printed enough since then to fill the pipe, its next write blocks, and a shutdown that has to get past that write cannot complete. The parent waits for the child while the child waits for the parent to read.

The second problem is signals. poll returns -1 with EINTR whenever a handler runs during the wait, even if the handler is installed with SA_RESTART. Both poll loops treat any result of zero or less as the end of the wait. A bench that runs under a sampling profiler driven by a timer signal would therefore see a start that answers 0, or a Socket::read that returns early with part of a response, while the service is perfectly healthy.

Take start() with a timeout of 5 seconds and a handled signal 1.2 seconds in. Today poll answers -1, the condition holds and start() returns 0, although about 3.8 seconds remain. With the new lines, waitReadable sees EINTR, asks left() again, gets roughly 3800 and polls for that long. If the listening line arrives at 2 seconds, the caller gets its port.

Socket::send has its own version of this. A blocking send that has already queued some bytes when a signal arrives returns the partial count. For a request of 1,000,000 bytes interrupted after 200,000, the present comparison is 200,000 against 1,000,000, so the method answers false and the other 800,000 bytes are never sent. The loop I want goes on from offset 200,000 and answers true once the total is reached.

The waiting loops in start() and Socket::read are nearly the same code: compute what is left, poll, read into a buffer, append. Putting an EINTR branch into each would leave two copies of a rule that is easy to get subtly wrong. I prefer a small Deadline class that owns the end point, plus a readMore function that waits on it and appends one chunk. read and recv with flags 0 behave alike on a stream socket, so one function serves both the pipe and the TCP connection.

The retry must not restart the clock. If an interrupted poll were simply repeated with its old argument, a signal every 10 milliseconds could keep a wait going forever. That is why waitReadable recomputes left() on each round instead of going through the generic uninterrupted helper. That helper is for calls that carry no time limit of their own, such as read, send and the final waitpid.

For teardown I considered closing out_ before the wait. That would free a blocked writer, but its write would then fail or raise SIGPIPE, which cuts short the orderly shutdown that SIGTERM is meant to allow. Draining the pipe is gentler: stopChild checks waitpid with WNOHANG, reads and drops whatever the child prints, and checks again. The text can be dropped because the object that holds output_ is being destroyed.

readMore answers false both when its 10 millisecond step runs out and when the child has closed its stdout. In the second case it returns at once, so without a pause the loop would spin until the child is reaped. The sleep_for after a false answer covers this. The price is that a normal stop can take a few steps of 10 milliseconds longer than a blocking waitpid, which I accept because it falls in the destructor, and probably no bench measures that.

After ten seconds stopChild sends SIGKILL and then waits without a limit, which is reasonable because the signal cannot be caught or ignored. I repeat that waitpid on EINTR, since the data folder is removed right afterwards and the child must really be gone by then. The present single waitpid does not guarantee this either: an interrupted call returns early and remove_all runs under a live service. A service that needs more than ten seconds to shut down now gets killed, but its data lives in the temporary folder that is deleted anyway.

If waitpid answers -1 during the grace period, for example because SIGCHLD is ignored and the system has already reaped the child, stopChild returns as well. Any result other than 0 means that there is no running child left to wait for. This also avoids sending SIGKILL to a pid that no longer belongs to us.

connect needs different treatment from the others. When a signal interrupts it, the attempt continues in the kernel, and POSIX lets a second connect on that socket fail with EALREADY. So connectFully waits with poll for the socket to become writable and then takes the outcome from SO_ERROR. A refused connection still ends with fd_ at -1, because connect fails with something other than EINTR and connectFully answers false directly.

Some behaviour has to stay as it is. An empty string passed to send still results in one call to ::send, which is why the loop tests its condition at the end. Socket::read still returns what arrived when time runs out or the peer closes, and start() still answers 0 on a timeout or on end of output. The read buffer in start() grows from 4096 to 16384 bytes because it is now shared, and that only affects how many reads a long output takes.

A test should pin down five things. A child that ignores SIGTERM is gone shortly after ten seconds, and a child that writes a few hundred kilobytes during shutdown ends by itself well before that. With an interval timer whose handler does nothing, start() still answers the port and a large send to a slow reader answers true. Under the same timer, a read from a silent peer must still return close to its timeout, which proves that retries do not extend the deadline.

@@ -3,7 +3,9 @@
  * makes a temporary folder, forks, and reads the child's stdout through a pipe until the port is
  * known; the destructor undoes this from the pid, the descriptor and the folder name kept in the
  * object. signIn() turns the port into an access token over HTTP, while Socket works below HTTP,
- * on raw bytes with a deadline. spreadOf() reduces a list of times to two figures.
+ * on raw bytes with a deadline. spreadOf() reduces a list of times to two figures. The helpers in
+ * the unnamed namespace do the waiting on the child and on the sockets, where a signal handled by
+ * the bench must not pass for a failure.
  */
 #include "service_process.h"
 
@@ -19,18 +21,128 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace bench {
 
+namespace {
+
+// How long the service may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{10};
+// One step of that wait, for reading what the service still prints and for pausing.
+constexpr std::chrono::milliseconds stopStep{10};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The end of a wait that can take several system calls.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Milliseconds left, 0 or less when the time is up.
+    int left() const
+    {
+        auto rest = end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    }
+
+    // True once `fd` has data or its other end closed; false when the time is up or poll() fails.
+    bool waitReadable(int fd) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            // Asked anew after an interruption, so signals cannot stretch the wait.
+            int millis = left();
+            if (millis <= 0) {
+                return false;
+            }
+            int n = ::poll(&p, 1, millis);
+            if (n >= 0 || errno != EINTR) {
+                return n > 0;
+            }
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends the next bytes from `fd` to `to`; false when the time is up, at the end, or on an error.
+bool readMore(int fd, std::string& to, const Deadline& deadline)
+{
+    if (!deadline.waitReadable(fd)) {
+        return false;
+    }
+    char buf[16384];
+    ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) {
+        return false;
+    }
+    to.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Ends the child and reaps it. `out` is the reading end of its stdout.
+void stopChild(pid_t pid, int out)
+{
+    ::kill(pid, SIGTERM);
+    const Deadline grace(stopGrace);
+    std::string dropped;
+    while (grace.left() > 0) {
+        // 0 means still running; -1 means there is no such child to wait for any more.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        // A child blocked on a full pipe could not end, so its output is read and dropped.
+        if (readMore(out, dropped, Deadline(stopStep))) {
+            dropped.clear();
+        } else {
+            // At the end of the output readMore() answers at once: without a pause this would spin.
+            std::this_thread::sleep_for(stopStep);
+        }
+    }
+    ::kill(pid, SIGKILL);
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// An interrupted connect() goes on in the kernel, and POSIX lets a second call fail with EALREADY.
+// So the end of the first one is awaited and its outcome fetched.
+bool connectFully(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    return uninterrupted([&] { return ::poll(&p, 1, -1); }) > 0 &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 ServiceProgram::~ServiceProgram()
 {
-    // Waiting after the signal reaps the child and lets it end before its data folder is removed
-    // below.
+    // The child has ended and is reaped before its data folder is removed below. The pipe is closed
+    // only afterwards, since stopChild() still reads from it.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopChild(pid_, out_);
     }
     if (out_ >= 0) {
         ::close(out_);
@@ -76,7 +188,7 @@
     ::close(fds[1]);
     out_ = fds[0];
     const std::string listening = "listening on http://127.0.0.1:";
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         auto at = output_.find(listening);
         // The port counts as complete only once a newline follows, since a read can end inside the
@@ -86,17 +198,9 @@
             output_.find('\n', at) != std::string::npos) {
             return std::atoi(output_.c_str() + at + listening.size());
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{out_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!readMore(out_, output_, deadline)) {
             return 0;
         }
-        char buf[4096];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) {
-            return 0;
-        }
-        output_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -125,7 +229,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectFully(fd_, address)) {
         ::close(fd_);
         // With -1, send() answers false and read() answers an empty string instead of touching a
         // closed descriptor.
@@ -142,27 +246,32 @@
 
 bool Socket::send(const std::string& bytes)
 {
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0) {
+        return false;
+    }
+    // A signal can end a send() after part of the bytes: the next round goes on from there.
+    std::size_t sent = 0;
+    do {
+        ssize_t n = uninterrupted(
+            [&] { return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (n < 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::string Socket::read(const std::string& until, std::chrono::milliseconds timeout)
 {
     std::string got;
-    auto end = std::chrono::steady_clock::now() + timeout;
+    // The deadline covers the whole call, so each wait gets only what is left of it. What arrived
+    // by then is still returned.
+    const Deadline deadline(timeout);
     while (fd_ >= 0 && got.find(until) == std::string::npos) {
-        // The deadline covers the whole call, so each poll gets only what is left of it. What
-        // arrived by then is still returned.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!readMore(fd_, got, deadline)) {
             break;
         }
-        char buf[16384];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) {
-            break;
-        }
-        got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
 }
